The print tests barely check the paper. The twelve-beam test never compares the pages with the chosen A4 or Letter. The dialog test compares only one width, which is the last page's. A file with the wrong paper or height, or one odd page, can therefore pass. The margin check also ignores words printed too near the top edge.

Please have these tests verify each page's size against the chosen paper, and measure words against their own page, top included. Cover the report, the summary, both together and the empty summary on A4 and Letter, and the second print from the dialog too.

ReadPdf reads a page tag for every page pdftotext reports, but it stores the result in one pair of numbers, `pdf.width` and `pdf.height`. Each page overwrites the pair, so after the loop it describes the last page. The comment on the struct says so openly. Everything downstream that measures a position or a paper size works from that last page.

The first consequence is in Collisions, which decides whether a word is off the page. Take a file whose first page is A4 and whose second is Letter. The stored height is then 792, so a word on the A4 page with `yMax` 820 is called off the page, although an A4 page is about 842 points high. In the reverse order the stored height is about 842, and a word on the Letter page with `yMax` 800 is accepted even though it hangs over the edge. With a size per page, 820 is compared with 842 and 800 with 792, so both answers become right.

The second consequence matters more, because it concerns a fault the program could plausibly have. The twelve-beam test has an A4 row and a Letter row, but its margin check derives the allowed area from the file itself. If the Letter row came out on A4, TextArea would compute A4 margins, the words would fit them, and the margin check would be satisfied. Nothing in that check ties the PDF to the paper that was asked for.

The dialog test does look at the paper, but only through `std::abs(first.width - 612) < 1`. Legal paper is also 612 points wide and is 1008 high, so a Legal page passes that line. The PDF of the second print, which is made after the dialog has kept Letter, has its page count and its text checked there, but not its paper.

The third gap is the top edge. Area has left, right and bottom, and the loop in the twelve-beam test compares `xMin`, `xMax` and `yMax` only. Collisions catches a negative `yMin`, but a word with `yMin` 5 lies inside the 5 mm strip that a printer cannot reach, and neither check objects to it.

I replace the two doubles with `QList<QSizeF> sizes`, one entry per page in page order. A word's page number counts from 1, so its size is at `page - 1`. ReadPdf appends to that list in the same step in which it counts the page, before it reads that page's words, so every word has an entry to look up. I considered keeping `width` and `height` beside the list, but then a check could still pick the last page's size by accident. Replacing them makes the compiler point at every use.

TextArea then takes a page size instead of a whole PdfText. The arithmetic for the sides stays as it is. For Letter, the 5 mm margin is about 14.17 points, the printable width is 4863 device pixels, and a 27th of that is 180 pixels or 21.6 points, so the left bound is about 35.77 and the right bound about 576.23. The integer division has to stay, because the bound is meant to be a whole number of device pixels.

For the top bound I use the printer margin alone. The report also has a top margin of its own, a 26th of the page height, and I could demand that as well. However, the page header promises the limits for texts at the sides and the bottom, and it says nothing equally firm about the top. A font's box can also start slightly above the position where the text is placed. The 5 mm strip is a firm limit, so the word with `yMin` 5 is now reported, since 5 is below 14.17 less the half point of play.

The margin check moves into OutsideTextArea, which returns a list of offending words in the way Collisions does. The present loop stops at the first bad word, while a list shows whether one word or a whole column has slipped, and on which page. The half point of play on the sides and the bottom is unchanged, and the top gets the same.

The paper check is WrongPaper. It asks `QPageSize::size` for the expected size in points and reports each page that differs by a point or more in width or height. The tolerance is the one the dialog test already uses, and it is needed because Qt gives whole points for A4 while a PDF may carry 595.28 by 841.89. An empty list of sizes would otherwise pass without checking anything, so the function also reports when the number of sizes differs from the number of text pages. That covers a failed `-bbox` run beside a successful `-layout` run.

The twelve-beam test prints both forms together, so no layout check there looks at a form printed alone or at the blank sheet. I add a data-driven test that calls `PrintToTarget` directly for each of the four values of FormsToPrint on A4 and on Letter, with a patient of two beams. Going through `PrintToTarget` rather than the dialog lets me name the paper as a `QPageSize` value, without relying on the order or the wording of the combo box for A4.

The expected page counts are one for the report, one for the summary, two for both and one for the empty summary. With so few beams each form should need a single page, and `PrintPages` is documented to put the set-up sheet on a new page after the report. The test also requires at least one word, so that the margin check has something to measure. I leave the collision check out of this test: its purpose is paper and margins, and whether the blank sheet's fill-in lines keep clear of their labels by the same slack still has to be checked.

In the dialog test, the first PDF's width comparison becomes the full paper check against Letter. This is stricter, because it still demands 612 points in width and now demands 792 in height as well. The second PDF gets the same check for both of its pages. The paper is something the dialog is meant to remember, and only the file proves that the remembered value reaches the job.

What these tests should pin down is therefore simple: a page of the wrong size fails with its number and its measurements, and a word outside its own page's area fails with its text and position. The program itself needs no change. I expect the new checks to hold, since the side and bottom limits are those already applied to the twelve beams, and the top limit is looser than the report's own top margin.

@@ -56,9 +56,9 @@
 struct PdfText {
     QStringList pages; ///< pdftotext -layout, one text per page
     QList<Word> words;
-    // One size for the whole file: ReadPdf overwrites it for every page, so a file of mixed page
-    // sizes keeps only its last page's.
-    double width = 0, height = 0;
+    // Every page's own size in points, in page order: a word's page is at its `page` minus one,
+    // as in `pages`.
+    QList<QSizeF> sizes;
 };
 
 // Runs pdftotext and gives back its standard output read as UTF-8; a run over 30 s or a nonzero
@@ -101,8 +101,7 @@
         }
         // Counted only for chunks that matched, so the head piece does not shift the numbers.
         ++pageNumber;
-        pdf.width = size.captured(1).toDouble();
-        pdf.height = size.captured(2).toDouble();
+        pdf.sizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
         // The word's text is taken as it stands between the tags, with no decoding of markup.
         for (auto it = word.globalMatch(chunk); it.hasNext();) {
             const auto m = it.next();
@@ -118,11 +117,12 @@
 /// every word that crosses the page's edges.
 QStringList Collisions(const PdfText& pdf, double slack) {
     // Compares each pair once (j starts after i), so n words cost n(n-1)/2 tests. The off-page
-    // test uses the file's single width and height from ReadPdf, with no slack.
+    // test uses the size of the word's own page, with no slack.
     QStringList found;
     for (qsizetype i = 0; i < pdf.words.size(); ++i) {
         const Word& a = pdf.words[i];
-        if (a.xMin < 0 || a.yMin < 0 || a.xMax > pdf.width || a.yMax > pdf.height) {
+        const QSizeF& page = pdf.sizes[a.page - 1];
+        if (a.xMin < 0 || a.yMin < 0 || a.xMax > page.width() || a.yMax > page.height()) {
             found << u"off the page: " + a.text;
         }
         for (qsizetype j = i + 1; j < pdf.words.size(); ++j) {
@@ -142,18 +142,55 @@
 /// Where words may go on a PDF page printed by the program: inside the 5 mm the PDF leaves
 /// as a printer would, and inside the report's margins (xL = width / 27 of that area).
 struct Area {
-    double left, right, bottom;
+    double left, top, right, bottom;
 };
 
 // Rebuilds the report's side margins from the page width: the 5 mm printer margin in points, the
 // printable width in whole 600 dpi device pixels, then xL as a whole number of those pixels
 // (integer division by 27) turned back into points. A4, 595.28 pt: margin ≈ 14.17, deviceWidth =
-// 4724, xL = 174 px = 20.88 pt, so left ≈ 35.05 and right ≈ 560.23. No top bound is given.
-Area TextArea(const PdfText& pdf) {
+// 4724, xL = 174 px = 20.88 pt, so left ≈ 35.05 and right ≈ 560.23. The top and bottom bounds are
+// the printer margin alone.
+Area TextArea(const QSizeF& page) {
     const double margin = 5 / 25.4 * 72;
-    const auto deviceWidth = static_cast<int>((pdf.width - 2 * margin) / 72 * 600);
+    const auto deviceWidth = static_cast<int>((page.width() - 2 * margin) / 72 * 600);
     const double xL = (deviceWidth / 27) * 72.0 / 600;
-    return Area{margin + xL, pdf.width - margin - xL, pdf.height - margin};
+    return Area{margin + xL, margin, page.width() - margin - xL, page.height() - margin};
+}
+
+/// Every word that leaves the text area of its own page by more than 0.5 points.
+QStringList OutsideTextArea(const PdfText& pdf) {
+    QStringList found;
+    for (const Word& word : pdf.words) {
+        const Area area = TextArea(pdf.sizes[word.page - 1]);
+        if (word.xMin < area.left - 0.5 || word.xMax > area.right + 0.5 ||
+            word.yMin < area.top - 0.5 || word.yMax > area.bottom + 0.5) {
+            found << word.text + u" on page " + QString::number(word.page) + u" at x " +
+                         QString::number(word.xMin) + u" to " + QString::number(word.xMax) +
+                         u", y " + QString::number(word.yMin) + u" to " +
+                         QString::number(word.yMax);
+        }
+    }
+    return found;
+}
+
+/// Every page that is not upright `paper` to within a point each way.
+QStringList WrongPaper(const PdfText& pdf, QPageSize::PageSizeId paper) {
+    const QSizeF expected = QPageSize::size(paper, QPageSize::Point);
+    QStringList found;
+    // A failed -bbox run gives no sizes, which must not pass as "no wrong page".
+    if (pdf.sizes.size() != pdf.pages.size()) {
+        found << QString::number(pdf.sizes.size()) + u" page sizes for " +
+                     QString::number(pdf.pages.size()) + u" pages";
+    }
+    for (qsizetype i = 0; i < pdf.sizes.size(); ++i) {
+        const QSizeF& size = pdf.sizes[i];
+        if (std::abs(size.width() - expected.width()) >= 1 ||
+            std::abs(size.height() - expected.height()) >= 1) {
+            found << u"page " + QString::number(i + 1) + u" is " + QString::number(size.width()) +
+                         u" x " + QString::number(size.height());
+        }
+    }
+    return found;
 }
 
 /// The words of a page, or of every page.
@@ -358,15 +395,55 @@
         // A 0.5-point slack lets boxes that merely touch pass.
         const QStringList collisions = Collisions(pdf, 0.5);
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(u'\n')));
-        // Every word must sit between the side margins and above the bottom margin, each with 0.5
-        // pt of play.
-        const Area area = TextArea(pdf);
-        for (const Word& word : pdf.words) {
-            QVERIFY2(word.xMin >= area.left - 0.5 && word.xMax <= area.right + 0.5 &&
-                         word.yMax <= area.bottom + 0.5,
-                     qPrintable(word.text + u" at " + QString::number(word.xMin) + u", " +
-                                QString::number(word.xMax)));
-        }
+        // The area is worked out from the PDF's own pages, so their size is checked first.
+        const QStringList wrongPaper = WrongPaper(pdf, target.pdfPageSize);
+        QVERIFY2(wrongPaper.isEmpty(), qPrintable(wrongPaper.join(u'\n')));
+        const QStringList outside = OutsideTextArea(pdf);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    }
+
+    // The page size and the FormsToPrint value travel as ints and are cast back in the test.
+    void eachFormKeepsPaperAndMargins_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<int>("pages");
+        for (const auto& [paper, pageSize] :
+             {std::tuple{"A4", QPageSize::A4}, std::tuple{"Letter", QPageSize::Letter}}) {
+            QTest::addRow("report on %s", paper) << int(pageSize) << 0 << 1;
+            QTest::addRow("summary on %s", paper) << int(pageSize) << 1 << 1;
+            QTest::addRow("both on %s", paper) << int(pageSize) << 2 << 2;
+            QTest::addRow("empty summary on %s", paper) << int(pageSize) << 3 << 1;
+        }
+    }
+
+    /// Every choice of forms comes out on the chosen paper, with its words inside the margins.
+    void eachFormKeepsPaperAndMargins() {
+        QFETCH(int, pageSize);
+        QFETCH(int, forms);
+        QFETCH(int, pages);
+        kova::test::ReportPatient p;
+        kova::TTreatment& pelvis = p.AddTreatment("Pelvis");
+        p.AddBeam(pelvis, "Beam1", 100);
+        p.AddBeam(pelvis, "Beam2", 110);
+        kova::test::TempDir dir;
+        kova::gui::PrintTarget target;
+        target.pdfFile = QString::fromStdString(dir.File("form.pdf").string());
+        target.pdfPageSize = static_cast<QPageSize::PageSizeId>(pageSize);
+        kova::report::PrintOptions options;
+        kova::report::ChooseForms(options, static_cast<kova::report::FormsToPrint>(forms));
+        kova::report::PageTexts texts;
+        texts.titleLine = "KOVA X v. 1.2.3";
+        texts.printDay = kova::Date{2026, 6, 15};
+        const kova::Status printed = kova::gui::PrintToTarget(target, &p.patient, options, texts);
+        QVERIFY2(printed.ok(), printed.reason().c_str());
+
+        const PdfText pdf = ReadPdf(target.pdfFile);
+        QCOMPARE(pdf.pages.size(), pages);
+        QVERIFY(!pdf.words.isEmpty());
+        const QStringList wrongPaper = WrongPaper(pdf, target.pdfPageSize);
+        QVERIFY2(wrongPaper.isEmpty(), qPrintable(wrongPaper.join(u'\n')));
+        const QStringList outside = OutsideTextArea(pdf);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     }
 
     // With no patient in the tree, the workbench menu's last action opens the print options.
@@ -594,7 +671,8 @@
         QCOMPARE(first.pages.size(), 1);
         QVERIFY(first.pages[0].contains(QStringLiteral("SHIFT = 1.5")));
         QVERIFY(!first.pages[0].contains(QStringLiteral("Supino")));
-        QVERIFY(std::abs(first.width - 612) < 1); // Letter: 8.5 x 72 points
+        const QStringList firstWrong = WrongPaper(first, QPageSize::Letter);
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong.join(u'\n')));
         // The same dialog again, with the comment, the check boxes and the page kept and
         // the forms back on "Both of them, please".
         bool kept = false;
@@ -618,6 +696,9 @@
         const PdfText second = ReadPdf(QString::fromStdString(dir.File("second.pdf").string()));
         QCOMPARE(second.pages.size(), 2);
         QVERIFY(!second.pages[1].contains(QStringLiteral("SHIFT"))); // comment left out
+        // The kept Letter reaches the job: both pages are printed on it.
+        const QStringList secondWrong = WrongPaper(second, QPageSize::Letter);
+        QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong.join(u'\n')));
         QCOMPARE(made->MemoComment->toPlainText(), QStringLiteral("SSD = 92\nSHIFT = 1.5\n"));
     }
 
